When tallamo-pdf ends early, it leaves nothing behind but an exit status or a signal. Have it write one line to its standard error when:
- a request cannot be read or is malformed
- a resource limit cannot be set
- an allocation throws past the memory bound
- the soft processor-time limit runs out

In the last two cases the line should also say what it was last working on, with the page index if it was a page. Exit statuses, the ending SIGXCPU and the messages on the socket must stay as they are. A standard error that is a file must not get the process killed by its own file-size limit.

The helper has several ways to end before its work is done, and in the present code each of them is silent. `receive` returns `std::nullopt` for a broken stream, for a failed `read` and for an ordinary end of file alike. The two checks in `serve` return `HelperExit::BadRequest` without saying which message was wrong. The handler for `std::bad_alloc` returns `HelperExit::OutOfMemory`, and SIGXCPU simply ends the process. Whoever investigates has a number to go on, and in one case not even a useful number.

That case is the failed `read`. If the helper is started without a socket on descriptor 3, `read` fails with `EBADF`, `receive` returns nothing, and `serve` returns `HelperExit::Done`, which is status 0. With the new lines the status is still 0, but standard error carries "tallamo-pdf: reading a request failed: Bad file descriptor". I keep the status because the program may rely on it, and a diagnostic should not change how the helper is judged from outside.

Not every failed `read` deserves a line. A result of 0 means that the program closed the socket, which is the normal end. `ECONNRESET` also means that the program has gone, probably with an answer left unread, so I keep both quiet. Otherwise ordinary use would produce noise, and the lines that matter would be harder to find. I leave the sending side alone, because a failed write most likely means that the program has gone too.

`setLimit` discards the result of `setrlimit`. The likely failure is a request for a hard limit above the inherited one, which an unprivileged process may not make. Suppose the program asks for 1073741824 bytes while the inherited hard limit is 536870912. The call then fails with `EPERM`, and the helper runs under the smaller inherited limit without saying so. A later out-of-memory exit would be puzzling. The new line names `RLIMIT_DATA`, the value asked for and the error. To print the name, `setLimit` takes it as a parameter, since the resource number alone means little to a reader. The helper carries on after a failure, as it does today.

Two of these situations restrict what the reporting code may do. After a failed allocation it should not allocate, and in a signal handler it may only call functions that are safe there. The signal can arrive in the middle of an allocation or of a stdio call, so `fprintf` could deadlock or corrupt state. I therefore want one function, `report`, that copies string views into a fixed stack buffer and calls `write` once. It cuts an overlong line to fit its 256 bytes and ignores a failed write, because there is nowhere left to complain.

The processor-time case needs a handler for SIGXCPU, and the program must still see the process end by that signal. The handler writes its line, restores the default action and raises SIGXCPU again. The signal is blocked while its handler runs, so the second one is delivered on return and ends the process as before. Calling `_exit` from the handler would be simpler, but it would turn a signal death into an exit status and so change what the program observes.

Knowing that time or memory ran out is only half of the answer; the page matters as well. `lastStep` holds a short text, "opening the document" or "reading page index 7", and both the signal handler and the `std::bad_alloc` handler append it. The index is the one from the request, counted from 0, and I say "page index" so that nobody takes it for a printed page number. The wording "last step" also stays true if an allocation fails while the helper waits for the next request.

The text in `lastStep` is formatted in normal code and only read by the signal handler. The one danger is a signal that arrives while the text is being rewritten. For that reason I set it right after `allowProcessorTime` has renewed the limit, when the signal is furthest away. For a page with index 7 that exhausts its time, the present code leaves only the SIGXCPU status. The new code adds "tallamo-pdf: out of processor time; last step: reading page index 7" and ends with the same signal.

`boundSelf` sets `RLIMIT_FSIZE` to 0, and this interacts badly with writing diagnostics. If standard error is redirected to a regular file, a write there raises SIGXFSZ, whose default action ends the process. A harmless line could then replace exit status 2 with a signal. Ignoring SIGXFSZ makes such a write fail with `EFBIG` instead. The consequence is that lines written after the bound is in place are lost when standard error is a regular file, while a terminal or a pipe receives them. I accept that rather than loosen the bound. Any other attempt to write a file past the bound now fails as well, instead of ending the process.

Some endings stay beyond the reach of these lines. When the soft limit has been clamped to a finite hard limit, the kernel sends SIGKILL, which cannot be caught. An allocation that poppler's own allocator cannot make ends the process with SIGABRT and never reaches the handler in `main`. A pipe on standard error that is full and never drained could hold the process in `write`, so whoever starts the helper should drain that pipe or leave the descriptor attached to something that accepts output.

For a malformed request, the line gives the numeric message type and what was due. If the first message is a `ReadPage`, the status is 2 today and stays 2, with "tallamo-pdf: bad request: a message of type 2 where a valid Open was due" beside it. A truncated `Open` gives type 1 in the same sentence, which tells a wrong order from a wrong payload. A broken stream as the first input still returns `HelperExit::Done`, and its line now comes from `receive`. None of the lines contains text from the document, which has no place in a log.

A test should start the helper with a pipe as standard error and check the status and the line together. Good cases are a `ReadPage` sent first, a closed descriptor 3, and a plain close of the socket, which must give status 0 and no line from `report`. Another case should send the bad request after a valid `Open` with standard error redirected to a file, and expect status 2 rather than death by SIGXFSZ. For the time limit, the test should check that the process still ends by SIGXCPU.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "documents/pdf/extractor.h"
 #include "documents/pdf_protocol.h"
@@ -25,14 +29,48 @@
 constexpr int kSocket = 3;
 constexpr const char* kDocument = "/proc/self/fd/4";
 
+// What the helper last set about, for the reports of a bound that was reached.
+char lastStep[48] = "starting";
+
+// Writes one line to the standard error. It allocates nothing and uses no stdio, so that it serves
+// past the memory bound and in a signal handler too; a line that cannot be written is lost. The
+// document's own text has no place in it.
+void report(std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kName = "tallamo-pdf: ";
+    char line[256];
+    size_t size = kName.copy(line, kName.size());
+    for (const std::string_view part : parts) size += part.copy(line + size, sizeof line - 1 - size);
+    line[size++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+}
+
+void reportBadRequest(Message type, std::string_view expected) {
+    report({"bad request: a message of type ", std::to_string(static_cast<int>(type)), " where a valid ",
+            expected, " was due"});
+}
+
+// The handler of SIGXCPU: reports, then lets the same signal end the process, as the program expects.
+void reportOvertime(int) {
+    report({"out of processor time; last step: ", lastStep});
+    ::signal(SIGXCPU, SIG_DFL);
+    ::raise(SIGXCPU);
+}
+
 std::optional<Frame> receive(FrameReader& frames) {
     for (;;) {
         if (auto frame = frames.next()) return frame;
-        if (frames.broken()) return std::nullopt;
+        if (frames.broken()) {
+            report({"bad request: a frame too large or of an unknown type"});
+            return std::nullopt;
+        }
         uint8_t buffer[4096];
         const ssize_t n = ::read(kSocket, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            // The program's going away is an ordinary end, with nothing to report.
+            if (n < 0 && errno != ECONNRESET) report({"reading a request failed: ", std::strerror(errno)});
+            return std::nullopt;
+        }
         frames.append({buffer, static_cast<size_t>(n)});
     }
 }
@@ -47,19 +85,23 @@
     return true;
 }
 
-void setLimit(int resource, rlim_t soft, rlim_t hard) {
+// Sets a limit; one that is refused is reported by its `name`, and the inherited one stays in force.
+void setLimit(int resource, std::string_view name, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
-    (void)::setrlimit(resource, &limit);
+    if (::setrlimit(resource, &limit) == 0) return;
+    const int error = errno;
+    report({"the limit ", name, " could not be set to ", std::to_string(soft), ": ", std::strerror(error)});
 }
 
 // The memory bound, no core file and no file written.
 void boundSelf(const Bounds& bounds) {
-    setLimit(RLIMIT_DATA, bounds.memoryBytes, bounds.memoryBytes);
-    setLimit(RLIMIT_CORE, 0, 0);
-    setLimit(RLIMIT_FSIZE, 0, 0);
+    setLimit(RLIMIT_DATA, "RLIMIT_DATA", bounds.memoryBytes, bounds.memoryBytes);
+    setLimit(RLIMIT_CORE, "RLIMIT_CORE", 0, 0);
+    setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", 0, 0);
 }
 
-// Allows `seconds` of processor time from now; past it the kernel ends the process (SIGXCPU).
+// Allows `seconds` of processor time from now; past it SIGXCPU ends the process, once
+// reportOvertime has written its line. Set lastStep after this call, when the signal is furthest away.
 void allowProcessorTime(uint32_t seconds) {
     rusage used{};
     ::getrusage(RUSAGE_SELF, &used);
@@ -67,12 +109,13 @@
     ::getrlimit(RLIMIT_CPU, &limit);
     rlim_t soft = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1 + seconds;
     if (limit.rlim_max != RLIM_INFINITY && soft > limit.rlim_max) soft = limit.rlim_max;
-    setLimit(RLIMIT_CPU, soft, limit.rlim_max);
+    setLimit(RLIMIT_CPU, "RLIMIT_CPU", soft, limit.rlim_max);
 }
 
 // Answers one page; false when the program is gone. (A failed allocation ends the process, in main.)
 bool answerPage(const Extractor& extractor, uint32_t index, const Bounds& bounds) {
     allowProcessorTime(bounds.pageCpuSeconds);
+    std::snprintf(lastStep, sizeof lastStep, "reading page index %u", static_cast<unsigned>(index));
     const std::u16string text = extractor.pageText(static_cast<int>(index));
     if (text.size() > bounds.maxPageUnits) {
         return send(encodePageRefused(
@@ -86,9 +129,13 @@
     const auto first = receive(frames);
     if (!first) return static_cast<int>(HelperExit::Done);
     const auto bounds = first->type == Message::Open ? decodeOpen(first->payload) : std::nullopt;
-    if (!bounds) return static_cast<int>(HelperExit::BadRequest);
+    if (!bounds) {
+        reportBadRequest(first->type, "Open");
+        return static_cast<int>(HelperExit::BadRequest);
+    }
     boundSelf(*bounds);
     allowProcessorTime(bounds->pageCpuSeconds);
+    std::snprintf(lastStep, sizeof lastStep, "opening the document");
     auto opened = Extractor::open(std::string(kDocument));
     if (auto* why = std::get_if<NotOpened>(&opened)) {
         (void)send(encodeNotOpened(*why));
@@ -100,7 +147,10 @@
         const auto frame = receive(frames);
         if (!frame) return static_cast<int>(frames.broken() ? HelperExit::BadRequest : HelperExit::Done);
         const auto index = frame->type == Message::ReadPage ? decodeReadPage(frame->payload) : std::nullopt;
-        if (!index) return static_cast<int>(HelperExit::BadRequest);
+        if (!index) {
+            reportBadRequest(frame->type, "ReadPage");
+            return static_cast<int>(HelperExit::BadRequest);
+        }
         if (!answerPage(extractor, *index, *bounds)) return static_cast<int>(HelperExit::Done);
     }
 }
@@ -111,9 +161,14 @@
     // The program may go away at any time: a write to its socket then fails instead of ending this
     // process with a signal.
     ::signal(SIGPIPE, SIG_IGN);
+    // The standard error may be a file: past the file-size bound a write to it fails as well,
+    // instead of ending this process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGXCPU, reportOvertime);
     try {
         return serve();
     } catch (const std::bad_alloc&) {
+        report({"an allocation failed past the memory bound; last step: ", lastStep});
         return static_cast<int>(HelperExit::OutOfMemory);
     }
 }
